The provider list shows terse texts: headers such as "ab", "bis" and "Weite", and cells such as "Mo-Fr" or "NFA". Nothing in the list says what the letters mean or whether the hour under "bis" still counts. It is also hard to guess which direction a header click sorts in, because a new header keeps the current direction. Please give the day, hour and "Weite" cells German tooltips that spell out their values. Give every header a tooltip with its meaning and the direction of its next click, and tell views when sorting may have changed these header tooltips. Displayed texts and sorting stay as they are.

The model answers one role at the moment. In `data`, any role other than `Qt::DisplayRole` gives an empty `QVariant`, and `headerData` has the same test in its guard. A view that asks for a tooltip therefore gets nothing, for a cell as well as for a header. The user has only the short texts, which suit narrow columns but explain nothing.

The information behind the short texts already exists in `ProviderEntry`. `DayCode` distinguishes "Mo-Fr", "Sa-So", "Immer" and no day at all, `StartHour` is included, `EndHour` is excluded, and the three flags `Local`, `LongDistance` and `Abroad` stand behind the letters N, F and A. The included and excluded hours matter most, because a row that reads "09h" and "18h" does not show that hour 18 is already outside the range.

`Qt::ToolTipRole` is the right place for the explanations. The standard item delegate and `QHeaderView` request it by themselves when the mouse rests on a cell or a section, so the widget that holds the view probably needs no change. Longer display texts would be the obvious alternative, but I rule them out: the rows are ordered by their column texts, so a longer text could move rows as well as widen the columns.

Take a row built with `fromFlags` for Monday to Friday, 9 to 18, with the local and abroad flags set. Its cells read "Mo-Fr", "09h", "18h" and "NA". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all four. With the new code the answers are "Montag bis Freitag", "09h, diese Stunde ist eingeschlossen", "18h, diese Stunde ist ausgeschlossen" and "Nah, Ausland".

I take the hour in these texts from `HourText` instead of formatting it again. That function keeps all digits of an hour outside 0..99, which can come from a hand-edited file, so the tooltip names the hour as it was read. I also do not combine both hours into one sentence such as "von 9 bis 18 Uhr". That would need a decision about rows whose start lies after their end, and this model has no reason to interpret such a range.

Empty cells need an answer too. A `DayCode` outside 1..3 leaves the day text empty, and a row with none of the three flags has an empty "Weite" cell. An empty cell is exactly where a user wonders whether something is missing, so the tooltips say "Keine Tage eingetragen" and "Keine Weite eingetragen". The name and the network number explain themselves, so `CellTip` returns an empty string for those two columns, and `data` turns it into an invalid `QVariant`. They behave as they do today. It also means that no user-entered text reaches a tooltip, where Qt could take it for rich text.

The headers need more than a fixed sentence, because of how `ColumnClick` chooses the direction. The same header again flips `m_sortOrder`, while another header keeps it. After a descending sort by "Name", a click on "Tag" therefore sorts by day, still descending. Many tables start each new column ascending, so a user can easily expect something else here. I want the tooltip to announce the direction, not to change the rule, since the class comment documents it as intended.

The tooltip and the click must not disagree. If `headerData` had its own copy of the rule, a later change in `ColumnClick` could make the tooltip wrong without any compiler error. I therefore move the decision into a small function, `ClickOrder`, which takes the 1-based header, the header clicked last and the current direction. Both members call it. A free function in the anonymous namespace is enough, because it needs only these three values and the class declaration can stay as it is.

The start state shows why `ClickOrder` compares with the last clicked header and not with the sort column. Before any click the list is sorted by "Name" ascending, but `m_lastSortColumn` is 0. A first click on header 1 is therefore a new header and sorts ascending, not descending. The tooltip for section 0 passes header 1 and says "Klick sortiert aufsteigend". After that click `m_lastSortColumn` is 1, the same tooltip says "Klick sortiert absteigend", and the other five still say "aufsteigend".

`ColumnClick` has to read the old state before it overwrites it. I compute the direction and the column first, then store the header, then call `sort`. For a repeated header the column stays `m_sortColumn`, as it is now, and for a new one it is `header - 1`. Keeping `m_sortColumn` matters if someone calls `sort` directly between two clicks on the same header: the second click then flips the order of the column that is sorted at that moment. That behaviour is a little odd, but it is the present one, and the announced direction is right in that case as well.

Because the header tooltips now depend on the sort state, the model has to report that they can change. `QAbstractItemModel` has `headerDataChanged` for this, and I emit it in `sort` for all six sections, directly after `layoutChanged`. Emitting it there instead of in `ColumnClick` also covers a direct call of `sort`. At that point `m_lastSortColumn` is already up to date, because `ColumnClick` stores the header before it calls `sort`. `sortChanged` still comes last.

`QHeaderView` fetches a tooltip when it shows it, so the ordinary view would probably be right without the signal. A proxy model or any other consumer that keeps header data would not be. The cost is one extra signal per sort, which is small next to the layout signals. The signal goes out even when the direction turns out unchanged, in line with `sortChanged`, which is also sent on every valid call.

The guards need care when they are split by role. In `data`, the check for an invalid index or a row past the end stays in front, so `m_rows.at` is never reached with such a row. In `headerData`, the orientation and section checks stay in front of both array accesses. Roles other than the display and the tooltip role still give an empty `QVariant`. I build the header tooltip as a named `QString` before returning it, so that the conversion to `QVariant` also works if the build enables Qt's string builder for `+`.

A test should pin down the four cell tooltips of the example row, the two "Keine" texts for a row without days and flags, and the invalid result for the name and network columns. The most useful header test reads the announced direction for each of the six headers, clicks that header and compares the announcement with `sortOrder()`, both for a first and for a repeated click. One more check can count a single `headerDataChanged` over sections 0 to 5 for a valid `sort`, and none for an invalid column. The existing checks on rows and header texts should hold, because neither the comparison nor the display texts are touched.

@@ -5,10 +5,13 @@
  * and sort all order rows with it, so an inserted row lands where a full sort would put it.
  * ColumnClick turns a 1-based header number into a sort call, and sort moves persistent indexes
  * with their rows and reports the new order through sortChanged.
+ * The day, hour and call-type cells have tooltips that spell out their short texts. Each header
+ * has one with its meaning and the direction of its next click, which ClickOrder decides.
  */
 #include "providers/ProviderTableModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,65 @@
     QStringLiteral("Name"), QStringLiteral("Netz"), QStringLiteral("Tag"),
     QStringLiteral("ab"),   QStringLiteral("bis"),  QStringLiteral("Weite")};
 
+// The meaning of each column; headerData adds the direction of the next click.
+const std::array<QString, ProviderEntry::ColumnCount> HeaderTips{
+    QStringLiteral("Name des Anbieters"),
+    QStringLiteral("Netznummer des Anbieters"),
+    QStringLiteral("Tage, an denen der Anbieter gilt"),
+    QStringLiteral("Anfangsstunde, eingeschlossen"),
+    QStringLiteral("Endstunde, ausgeschlossen"),
+    QStringLiteral("N = Nah, F = Fern, A = Ausland")};
+
+// The direction a click on a 1-based header sorts in: the header clicked last flips the current
+// direction, any other header keeps it.
+Qt::SortOrder ClickOrder(int header, int lastHeader, Qt::SortOrder current) {
+    if (header != lastHeader)
+        return current;
+    return current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+QString DayTip(int dayCode) {
+    switch (dayCode) {
+    case 1:
+        return QStringLiteral("Montag bis Freitag");
+    case 2:
+        return QStringLiteral("Samstag und Sonntag");
+    case 3:
+        return QStringLiteral("Jeden Tag");
+    default:
+        return QStringLiteral("Keine Tage eingetragen");
+    }
+}
+
+QString CallTypeTip(const ProviderEntry& entry) {
+    // The same order as the letters in the cell.
+    QStringList types;
+    if (entry.Local)
+        types << QStringLiteral("Nah");
+    if (entry.LongDistance)
+        types << QStringLiteral("Fern");
+    if (entry.Abroad)
+        types << QStringLiteral("Ausland");
+    return types.isEmpty() ? QStringLiteral("Keine Weite eingetragen")
+                           : types.join(QStringLiteral(", "));
+}
+
+// Empty for the name and the network number, which need no explanation.
+QString CellTip(const ProviderEntry& entry, int column) {
+    switch (column) {
+    case ProviderEntry::DayColumn:
+        return DayTip(entry.DayCode);
+    case ProviderEntry::StartColumn:
+        return HourText(entry.StartHour) + QStringLiteral(", diese Stunde ist eingeschlossen");
+    case ProviderEntry::EndColumn:
+        return HourText(entry.EndHour) + QStringLiteral(", diese Stunde ist ausgeschlossen");
+    case ProviderEntry::CallTypeColumn:
+        return CallTypeTip(entry);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ProviderTableModel::ProviderTableModel(QObject* parent)
@@ -36,17 +98,35 @@
 }
 
 QVariant ProviderTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role has data; any other role, or a row past the end, gives an empty value.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    // Only the display and tooltip roles have data; any other role, or a row past the end, gives
+    // an empty value.
+    if (!index.isValid() || index.row() >= count())
         return QVariant();
-    return m_rows.at(index.row()).columnText(index.column());
+    const ProviderEntry& entry = m_rows.at(index.row());
+    if (role == Qt::DisplayRole)
+        return entry.columnText(index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(entry, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return QVariant();
 }
 
 QVariant ProviderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ProviderEntry::ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ProviderEntry::ColumnCount)
         return QVariant();
-    return Headers[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return Headers[size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        // section is 0-based, the header number of a click is 1-based.
+        const Qt::SortOrder next = ClickOrder(section + 1, m_lastSortColumn, m_sortOrder);
+        const QString tip = HeaderTips[size_t(section)] +
+                            (next == Qt::AscendingOrder
+                                 ? QStringLiteral("\nKlick sortiert aufsteigend")
+                                 : QStringLiteral("\nKlick sortiert absteigend"));
+        return tip;
+    }
+    return QVariant();
 }
 
 int ProviderTableModel::compare(const ProviderEntry& a, const ProviderEntry& b) const {
@@ -118,16 +198,14 @@
     // header is 1-based, unlike the 0-based column passed to sort; 0 or 7 is ignored.
     if (header < 1 || header > ProviderEntry::ColumnCount)
         return;
-    // The same header again keeps the current column and flips the direction.
-    if (header == m_lastSortColumn) {
-        sort(m_sortColumn,
-             m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else {
-        m_lastSortColumn = header;
-        // A new header keeps the current direction: after a descending Name sort, a click on "Tag"
-        // sorts by day, still descending.
-        sort(header - 1, m_sortOrder);
-    }
+    // The same header again keeps the current column and flips the direction. A new header keeps
+    // the current direction: after a descending Name sort, a click on "Tag" sorts by day, still
+    // descending.
+    const Qt::SortOrder order = ClickOrder(header, m_lastSortColumn, m_sortOrder);
+    const int column = header == m_lastSortColumn ? m_sortColumn : header - 1;
+    // Stored before sort, which announces the header tooltips that depend on it.
+    m_lastSortColumn = header;
+    sort(column, order);
 }
 
 void ProviderTableModel::sort(int column, Qt::SortOrder order) {
@@ -160,6 +238,8 @@
         moved << this->index(newPlace.at(index.row()), index.column());
     changePersistentIndexList(old, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header tooltips name the direction of the next click, which may be another one now.
+    emit headerDataChanged(Qt::Horizontal, 0, ProviderEntry::ColumnCount - 1);
     // Sent after the layout signals on every valid call, even when the order stayed the same.
     emit sortChanged(m_sortColumn, m_sortOrder);
 }
